The list of excluded files and folders in the preferences loses its selection every time it is rebuilt. Selecting a few rows and then sorting, adding a location, or having the exclusions change elsewhere leaves no row selected and no current row, although the same paths are still listed. The user has to find and select them again before removing or showing them. Rows whose paths are still in the list after a rebuild should stay selected, wherever they have moved to, and the current row should be kept likewise. Removing rows must still leave nothing selected.

The table is never changed row by row. Each time the resources post their update notification, the handler in viewDidLoad calls reloadTable and then updateButtons, and reloadTable starts with filesTableView_->clear() and creates a fresh QListWidgetItem for every excluded URL. Selection and the current row belong to the old items and their model indexes, so clear() discards both. Nothing in reloadTable reads them beforehand or puts them back afterwards, and that is the whole cause.

A concrete case shows the effect. Suppose the list holds /c, /a and /b, and the user has selected /c in row 0. Sorting makes the resources post the notification, and the table is rebuilt as /a, /b, /c. Under the present code no row is selected and the list has no current row. The Remove and Show buttons are probably disabled at that point, because updateButtons runs right after the rebuild. With the change, /c is selected in row 2, and it is also the current row if it was before.

The state has to be carried by path and not by row number. In the sorting example, remembering row 0 would select /a, which the user never chose, and a following Remove would drop the wrong exclusion. That is worse than losing the selection. The row's text is the full path, because reloadTable passes path as the item text, so it is a natural key that needs no extra data on the item.

I considered leaving reloadTable alone and restoring the selection in sortExcludedFiles and after an addition. That would repeat the same steps in two places and still miss changes made by other code, which reach the table only through the notification. Doing it inside reloadTable covers every rebuild with one mechanism. Updating the widget incrementally would also preserve the selection, but it would break the simple rule that the table is rebuilt from the list, which keeps row i aligned with element i of excludedFileURLs.

The work splits into two small functions in the anonymous namespace, which avoids adding private members to the class. markedRows reads the selected paths and the current path before clear(), and restoreMarkedRows walks the new rows afterwards. On the first load the table is empty, so there is nothing to remember and nothing is selected, exactly as now. A selected path that has left the list simply finds no row and is forgotten.

Paths that are listed twice need care. The add action avoids duplicates, but a stored list could probably still contain them. If I kept only a set of selected paths, a list of /a, /a, /b with one /a selected would come back with both /a rows selected, and Remove would then take out more than the user marked. I therefore count the selected rows per path and select at most that many rows with the path again. Which of two equal rows is selected makes no difference, because they stand for the same location.

Duplicates also affect removal. With /a listed twice and row 0 selected, removeExcludedFiles erases one /a, and the rebuild would find one remembered /a and select the row that remains. Pressing Remove again would then delete an entry that the user never selected. To prevent this, removeExcludedFiles clears the selection after computing the new list and before calling store. The row numbers have already been copied into rows, so clearing the selection does not affect what is erased. After a removal nothing is selected, as today, whether or not the paths are unique.

The current row is restored separately from the selection, because a row can be current without being selected, for example after a Ctrl-click that deselects it. I pass QItemSelectionModel::NoUpdate to setCurrentRow, so that making a row current leaves the restored selection alone. If the current path is listed more than once, the first row with it becomes current. That is harmless, since it selects nothing. In a visible list, Qt probably also scrolls the restored current row into view, which is better than falling back to the top.

Selecting rows one at a time makes the widget emit itemSelectionChanged for each of them, and updateButtons is connected to that signal. Running it once per restored row, against a half-restored selection, is wasted work. A QSignalBlocker on the list widget silences its own signals during the restore. The selection model is a different object and still informs the view, so the rows are drawn correctly. The price is that the buttons depend on an explicit updateButtons call after reloadTable. The notification handler already makes that call, and I note the reason there so that nobody drops it as redundant.

One limit comes from using the text as the key. Two file names that differ only in bytes that are not valid UTF-8 could convert to the same text. They would then be treated like one path listed twice: the number of selected rows would be right, but the choice between the two might not be. The user cannot tell such rows apart in the list either, so I accept that and do not store a second key on every item.

The comments need to follow the behaviour. The description at the top of the file says when the list is rebuilt, and it should also say that a rebuild keeps the marks. The comment above reloadTable should say the same, next to the row mapping it already documents. That mapping itself does not change: the loop that creates the items stays as it is, and the restore only runs once the loop has finished.

A test should select /c in the list /c, /a, /b, sort, and expect only row 2 to be selected and current. Another should add a location and check that the earlier selection survives and the new row is not selected. A third should start from a list with /a twice, select one of them, and remove it, expecting one /a to remain unselected. It is also worth assigning a new list directly to the resources, without a selected path, and checking that the vanished path leaves no other row selected in its place.

@@ -3,8 +3,10 @@
  * remove, sort and reveal them and a help popover. Each edit takes a copy of excludedFileURLs,
  * changes it and passes it to store, which sets and saves it and turns a thrown error into a
  * warning sheet. The list widget is never edited directly: it is rebuilt when the resources post
- * didUpdateListNotification, and once when the view loads. loadView must run before viewDidLoad,
- * because the subscriptions and connections there use the widgets it creates.
+ * didUpdateListNotification, and once when the view loads. A rebuild keeps the selected rows and
+ * the current row by their paths, so that sorting or adding does not drop what the user selected.
+ * loadView must run before viewDidLoad, because the subscriptions and connections there use the
+ * widgets it creates.
  */
 #include "desktop/PreferencesExclusionsViewController.h"
 
@@ -12,9 +14,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "desktop/ShellCommon.h"
 #include "desktop/ShellContext.h"
@@ -43,6 +48,45 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumWidth(28);
     return button;
+}
+
+// What the user has marked in the list, by path, because a rebuild can move every row.
+struct MarkedRows {
+    // How many rows with each path are selected: more than one only when a path is listed twice.
+    std::map<QString, int> selected;
+    // The path of the current row, if there is one. That row need not be selected.
+    std::optional<QString> current;
+};
+
+MarkedRows markedRows(const QListWidget& list) {
+    MarkedRows marked;
+    for (const auto* item : list.selectedItems()) ++marked.selected[item->text()];
+    if (const auto* item = list.currentItem()) marked.current = item->text();
+    return marked;
+}
+
+// Selects the rows of `list` whose paths are in `marked`, at most as many per path as were
+// selected before, and makes the first row with the current path current. Paths that are no longer
+// listed are ignored. The list emits no signals meanwhile, so the caller updates what depends on
+// the selection.
+void restoreMarkedRows(QListWidget& list, const MarkedRows& marked) {
+    const QSignalBlocker blocker(list);
+    auto remaining = marked.selected;
+    bool currentPending = marked.current.has_value();
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        const QString path = item->text();
+        const auto found = remaining.find(path);
+        if (found != remaining.end() && found->second > 0) {
+            item->setSelected(true);
+            --found->second;
+        }
+        if (currentPending && *marked.current == path) {
+            // NoUpdate leaves the selection as it is.
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            currentPending = false;
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
     resourcesDidExcludeFilesSubscriber_->subscribe(
         {quillfen::LocalResources::didUpdateListNotification}, &resources_,
         [this](const keel::Notification&) {
+            // The rebuild restores the selection without signals, so the buttons are updated
+            // explicitly after it.
             reloadTable();
             updateButtons();
         });
@@ -122,9 +168,13 @@
 }
 
 // Rebuilds one row per excluded URL, in list order, so row i stands for element i of
-// excludedFileURLs. removeExcludedFiles and showExcludedFiles rely on that mapping.
+// excludedFileURLs. removeExcludedFiles and showExcludedFiles rely on that mapping. Paths that
+// were selected or current before and are still listed are so again afterwards, in whatever row
+// they are now.
 void PreferencesExclusionsViewController::reloadTable() {
     QFileIconProvider icons;
+    // Read before clear, which drops the selection and the current row with the old items.
+    const MarkedRows marked = markedRows(*filesTableView_);
     filesTableView_->clear();
     for (const auto& url : resources_.excludedFileURLs()) {
         const QString path = QString::fromStdString(url.string());
@@ -135,6 +185,7 @@
             filesTableView_);
         item->setToolTip(path);
     }
+    restoreMarkedRows(*filesTableView_, marked);
 }
 
 // Add is always enabled. Remove and show need at least one selected row, and sort needs at least
@@ -217,6 +268,10 @@
     auto urls = resources_.excludedFileURLs();
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         if (*row < static_cast<int>(urls.size())) urls.erase(urls.begin() + *row);
+    // The selected rows are the ones that go. Were they still selected during the rebuild, a
+    // second row with the same path would take over the selection, and the next click on the
+    // remove button would delete it too.
+    filesTableView_->clearSelection();
     store(&urls);
 }
 
